When the view's width changes and the page shown is laid out again, the view jumps back to the top, so anyone reading far down a long page loses their place. Keep roughly the same part visible. A page passed to showHtml should still open at its top.

layoutFinished treats every finished page alike: it releases the old page, stores the new one in m_shown and calls verticalScrollBar()->setValue(0). That is right for a page that came through showHtml. However, resizeEvent also calls startLayout when pageWidth() differs from m_shown->width, and in that case the content is the same. The reset to 0 then throws away a reading position that still means something.

layoutFinished therefore has to know why the page was laid out. Comparing the html of the two pages would not tell it, because a caller may pass the same html to showHtml again and today gets the top of the page. I put a flag on Page instead, and resizeEvent sets it on m_pending right after startLayout. The worker does not use the flag, and layoutFinished runs later through the view's event queue, so setting it after the thread has started is safe. For the position I scale the scroll value by the ratio of the new page height to the old one. Finding the exact character at the top and looking it up in the new layout would be more precise, but it needs blocking calls to both page threads. The ratio needs only the two sizes, which are already stored. It is an approximation, since paragraphs rewrap while short table rows may keep their height.

Take a page 4000 pixels high, scrolled to 2000, that becomes 6000 high in a narrower view. Today the scroll bar ends at 0; with the change it ends at 3000, still halfway down. If the same page, scrolled to 3400, shrinks to 3000, the computed value is 2550, and setValue limits it to the bar's maximum if the view is too tall for that.

The value and the old height must be read before m_shown is replaced and updateScrollBars changes the range. resizeEvent sets the flag only when m_shown exists, so the old page is there to read, and a height of zero falls back to the top. A test should scroll down, change the width, wait for pageShown and expect a proportional value. It should then call showHtml with the same html and expect 0.

@@ -27,6 +27,8 @@
     QString html;
     QString folder;
     int width = 0;
+    /// The page shown, laid out again for another width. Only the view's thread uses it.
+    bool relaid = false;
     QSize size;
     QThread thread;
     QObject* context = nullptr;
@@ -128,11 +130,18 @@
     if (page != m_pending)
         return; // dropped meanwhile: reaped when its thread ends
     m_pending = nullptr;
+    // A new page starts at its top. The same page in another width keeps its place, roughly:
+    // the part above the view is taken to grow or shrink as the whole page does.
+    int top = 0;
+    if (page->relaid && m_shown->size.height() > 0) {
+        const double growth = double(page->size.height()) / m_shown->size.height();
+        top = qRound(verticalScrollBar()->value() * growth);
+    }
     if (m_shown)
         release(m_shown);
     m_shown = page;
     updateScrollBars();
-    verticalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(top);
     viewport()->update();
     emit pageShown();
 }
@@ -177,8 +186,10 @@
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     // A page laid out for another width is laid out again; the old one shows meanwhile.
-    if (m_shown && !m_pending && pageWidth() != m_shown->width)
+    if (m_shown && !m_pending && pageWidth() != m_shown->width) {
         startLayout();
+        m_pending->relaid = true;
+    }
 }
 
 void TPageView::scrollContentsBy(int, int) {
